fieldText gives a meaningless number when decimals is negative: fieldText(1259, -2) returns "1260". Negative decimals should round to tens, hundreds and so on, half away from zero like the other roundings, so that coarse figures can use the same formatter. Results for zero or more decimals must not change.

fieldText cuts the exact decimal expansion by hand and then looks at the first dropped digit to decide whether to carry. Both steps assume that the cut is at the decimal point or to the right of it. With negative decimals, substr still keeps the whole integer part, while the index point + 1 + decimals moves left into that same part. The digit that decides the carry is therefore one that is also kept, and the carry starts from the units. For -1 the index lands on the point itself, which never compares as '5' or more, so the fraction is simply cut off.

The natural meaning of a negative count is a place left of the point: -1 for tens, -2 for hundreds. I could round the double to a multiple of a power of ten first and format that, but the function deliberately avoids rounding before it looks at the digits, because a tie could then no longer be told from a near-tie. Moving the cut within the same exact digits keeps that property and lets the existing carry loop serve both directions. The dropped integer places then have to be filled with zeros, after the carry.

Short numbers need care. If the integer part has no digit left of the cut, leading zeros must be put in front, so that one zero is kept and can take a carry. If the kept part is still "0" after rounding, no zeros may follow it, or the result would read "000". No finite double has more than 309 integer digits, so limiting the count to 310 places changes no result and keeps the padding small. The sign rule at the end applies as it stands, so a negative value that rounds to zero gives "-0".

Today 1259 with -2 gives "1260", because the '9' triggers a carry from the units; with the cut moved it keeps "12", sees '5' and gives "1300". 60 with -2 becomes "100" and 4 with -2 becomes "0". A test should pin these, a carry through nines such as 9960 with -2 giving "10000", and -4 with -2 giving "-0". The callers I know of pass 1 or 2 decimals, and for zero or more the cut and the deciding digit are the same as before, so their text does not change.

@@ -42,9 +42,20 @@
     if (error != std::errc())
         return "nan";
     std::string digits(exact, end);
-    const std::size_t point = digits.find('.');
-    std::string kept = digits.substr(0, point + (decimals > 0 ? 1 + decimals : 0));
-    if (digits[point + 1 + decimals] >= '5') {
+    std::size_t point = digits.find('.');
+    // Negative decimals round left of the point: -1 to tens, -2 to hundreds. Leading zeros make
+    // sure that a digit is kept to carry into; no double reaches 310 integer digits.
+    std::size_t zeros = 0;
+    if (decimals < 0) {
+        zeros = static_cast<std::size_t>(decimals < -310 ? 310 : -decimals);
+        if (point <= zeros) {
+            digits.insert(digits.begin(), zeros + 1 - point, '0');
+            point = zeros + 1;
+        }
+    }
+    std::string kept = digits.substr(0, decimals > 0 ? point + 1 + decimals : point - zeros);
+    const char dropped = digits[decimals < 0 ? point - zeros : point + 1 + decimals];
+    if (dropped >= '5') {
         // Halves and above go away from zero: carry from the last kept digit.
         std::size_t i = kept.size();
         while (i-- > 0) {
@@ -59,6 +70,9 @@
         if (i == static_cast<std::size_t>(-1))
             kept.insert(kept.begin(), '1');
     }
+    // The places rounded away left of the point; zero stays a single digit.
+    if (kept != "0")
+        kept.append(zeros, '0');
     // A negative value keeps its sign even where it rounds to zero; negative zero has none.
     return value < 0 ? "-" + kept : kept;
 }
